InitializeScanner accepts any INQUIRY answer that transfers without a link error, even when its peripheral qualifier says that the unit is not connected or not supported. The object then keeps identification data for a scanner that is not there. Initialization should fail in those two cases, with a code that both status calls report, and a later call should be able to identify the device afresh.

InitializeScanner sends INQUIRY through ExecuteRead and looks only at the link result. If KeepLinkResult returns 0, the buffer moves into inquiry_ and the call returns true. A zero result says that the bytes arrived, not what they say. By the SCSI convention, the top three bits of byte 0 are the peripheral qualifier. Value 1 means the unit is supported but not connected at the moment, and value 3 means the target does not support a unit there. Both answers can come over a perfectly good transfer, so today they count as successful identification.

Accepting them costs more than one wrong return value. As the present comment explains, inquiry_ stays null after a failed attempt so that the next call asks the device again. Once an unusable answer is stored, that chance is gone, and the ability records would be built from it. The check therefore belongs between the link result and the move into inquiry_. Testing the qualifier inside the ability reads would be too late, because initialization would already have succeeded.

I refuse only values 1 and 3. Values 4 to 7 are vendor specific and 2 is reserved, so rejecting every nonzero qualifier could turn away a device that works now. I also leave the device type in the low five bits alone, because requiring a particular type would be a stricter rule than this need justifies. For the codes I reuse constants the link already has: kErrNotOpen (129) for a unit that is not connected and kErrDeviceError (123) for one that is not supported. The error record keeps its one-byte and extended codes separately, and setting one leaves the other alone. I therefore record the same value in both, so that an extended code left by an earlier failure cannot hide the new reason from GetScannerStatusEx.

Take a first byte of 0x26, which is qualifier 1 with device type 6. At present the data is stored and the call returns true. With the check, the call returns false, inquiry_ stays null and both codes are 129. A first byte of 0x7F has qualifier 3 and gives false with 123 in the same way. A first byte of 0x06 has qualifier 0 and is stored as before, and so is 0x86, whose qualifier is 4. The refused buffer needs no cleanup code, because its BufferPtr frees it on return. The last link result stays 0, which is right because the exchange itself succeeded.

A test should feed 0x26 and 0x7F through a fake device and check the false result, the null InquiryData and the code from each status call, initializing again before the second status call because reading a status resets the record. It should then answer the next INQUIRY with 0x06 and expect success with 0x06 as the first byte of InquiryData, which proves that the refused data was not kept. A case with 0x86 should pin down that vendor-specific qualifiers are still accepted.

@@ -20,6 +20,21 @@
     case kLinkUsbAlternate: return std::make_unique<UsbScanLink>(vendorId, productId);
     case kLinkCommand: return std::make_unique<CommandLink>(vendorId, productId);
     default: return nullptr;
+    }
+}
+
+// The peripheral qualifier: the top three bits of the INQUIRY data's first byte.
+constexpr int kQualifierShift = 5;
+constexpr BYTE kQualifierNotConnected = 1;
+constexpr BYTE kQualifierNotSupported = 3;
+
+// The error code for INQUIRY data that says no unit is there, or kNoErrorCode when the data can be
+// used. Reserved and vendor-specific qualifiers are not taken as a refusal.
+BYTE AbsentUnitError(const BYTE* inquiry) {
+    switch (inquiry[0] >> kQualifierShift) {
+    case kQualifierNotConnected: return kErrNotOpen;
+    case kQualifierNotSupported: return kErrDeviceError;
+    default: return kNoErrorCode;
     }
 }
 
@@ -58,8 +73,16 @@
     }
     const int read = link_->ExecuteRead(kInquiry.data(), kInquiry.size(), data.get(), kInquirySize, nullptr);
     if (KeepLinkResult(read) != 0) return false;
-    // The member is set after a successful read and not before, so a failed attempt leaves it null
-    // and the next call asks the device again.
+    // The transfer can succeed and still bring the answer that no unit is there. Both codes are
+    // set, so an older extended code cannot hide this one from the extended status read.
+    const BYTE absent = AbsentUnitError(data.get());
+    if (absent != kNoErrorCode) {
+        RecordError(absent);
+        RecordExtendedError(absent);
+        return false;
+    }
+    // The member is set after a successful read of usable data and not before, so a failed attempt
+    // leaves it null and the next call asks the device again.
     inquiry_ = std::move(data);
     return true;
 }
